The comment on the test for `MoneyEffect::GetPointDistanceFromObject` says the direction is multiplied by the distance. The function is documented differently: it adds the direction once, then the distance less one along the direction's unit vector. The present cases give the same points under both rules, so they cannot show which one holds. Please make the comment state the documented rule, and cover directions that are not of length one at distances other than 1, including a direction too short to count. A failing case should also say which input it came from.

`GetPointDistanceFromObject` is documented at its declaration as `fromPoint + direction + (distance - 1) * unit(direction)`, with a zero unit vector for a direction of length 0.00001 or less. The comment above the test describes another rule, in which the direction is multiplied by the distance as it stands. The two agree when the direction has length one, and also when the distance is 1, but in general they do not.

The table hides the difference because its four rows sit exactly where the rules agree. Two rows use the unit direction (0, 1), one uses (3, 4) at distance 1, and one uses a zero direction. Under the product rule they give (10, 270), (0, 65), (4, 5) and (5, 5), and the documented formula gives the same four points. If somebody rewrote the function to match the comment, this test would still pass, and a caller passing a longer direction would get a very different point.

A row with direction (3, 4) and a distance other than 1 separates the rules. From (1, 1) at distance 6, the product gives (19, 25). The documented formula adds (3, 4), then five times (0.6, 0.8), which is another (3, 4), and arrives at (7, 9). Normalising the direction completely would give (4.6, 5.8), so this row tells all three readings apart. The sentence about passing a direction of length one stays in the comment, because with such a direction the two parts add up to the plain distance.

The other rows cover the edges of the formula. Distance 0 makes the second part negative, so from (1, 1) along (3, 4) the point steps back by one unit vector from (4, 5) to (3.4, 4.2), where the product would not move it at all. Direction (0, -2) at distance 11 from (10, 20) gives (10, 8) and checks a downward move. Direction (0, 0.5) at distance 10 from (5, 5) gives (5, 14.5), which covers a direction shorter than one that still counts.

The very short direction needs its own row, because the existing zero row only shows that nothing goes wrong when there is no direction at all. With (0, 0.000005) at distance 10, the length is below the documented limit, so only the direction itself is added and the point stays at (5, 5) within the 1e-4 tolerance. Without the limit the unit vector would be (0, 1) and the point would land at about (5, 14). I leave the exact boundary at 0.00001 alone, since float rounding there would make the case fragile.

Hand-computed points are easy to read but cover few combinations, so I also want a test of the property behind them: the length of the whole move equals the direction's own length plus the distance less one, for distances of 1 or more. It runs four directions of lengths 1, 5, 10 and 0.5 against distances 1, 2, 65 and 250. For (3, 4) at distance 65 the expected length is 69, while the product rule would give 325. A small fixture helper, `MoveLength`, measures the move from a start away from the origin, so a result that ignored the start would show up as well. Its tolerance is 1e-3 because coordinates in the hundreds carry more float rounding.

I considered only correcting the comment. That would leave the tests unable to notice the very mistake the comment makes, so the rows matter more than the wording. The function itself needs no change, since its documented behaviour is what I am pinning down.

With nine rows in the table, a bare `EXPECT_NEAR` failure does not say which row broke, so each check reports its distance and direction. The existing rows and their tolerance stay as they are. All new inputs have z at 0 and only x and y are compared, which matches what the table checks today. What remains is to run the suite and confirm that the implementation follows its declaration; if a new row failed, the mismatch would be worth knowing about.

@@ -31,6 +31,12 @@
         int n = 0;
         for (auto* e : fx->poolEffect) n += !e->IsFree();
         return n;
+    }
+    // How far the point lies from its start. The start is away from the origin, so a result that
+    // left it out would have the wrong length too.
+    static float MoveLength(float distance, Vec3 direction) {
+        const Vec3 from{7, -2, 0};
+        return (MoneyEffect::GetPointDistanceFromObject(distance, direction, from) - from).xy().Length();
     }
     GameController* root = nullptr;
     MoneyEffectController* fx = nullptr;
@@ -167,9 +173,10 @@
     EXPECT_EQ(e->addValueTxt->text, "+1") << "the text still shows";
 }
 
-// The direction is multiplied by the distance as it stands and is not normalised. From (1, 1)
-// along (3, 4) at distance 1 the result is (4, 5), a move of length 5. A caller who wants a true
-// distance has to pass a direction of length one.
+// The direction is added once as it stands, and then the distance less one along its unit vector.
+// From (1, 1) along (3, 4) at distance 1 the second part is zero and the result is (4, 5), a move
+// of length 5. Distance 6 adds five times (0.6, 0.8) to that and gives (7, 9). A caller who wants
+// a true distance has to pass a direction of length one.
 TEST_F(CurrencyEffectTest, PointAtADistanceAlongADirection) {
     struct Case {
         float distance;
@@ -179,12 +186,29 @@
         {250, {0, 1, 0}, {10, 20, 0}, {10, 270, 0}},
         {65, {0, 1, 0}, {0, 0, 0}, {0, 65, 0}},
         {1, {3, 4, 0}, {1, 1, 0}, {4, 5, 0}},
+        {6, {3, 4, 0}, {1, 1, 0}, {7, 9, 0}},
+        {0, {3, 4, 0}, {1, 1, 0}, {3.4f, 4.2f, 0}},  // one unit vector back from (4, 5)
+        {11, {0, -2, 0}, {10, 20, 0}, {10, 8, 0}},
+        {10, {0, 0.5f, 0}, {5, 5, 0}, {5, 14.5f, 0}},
+        {10, {0, 0.000005f, 0}, {5, 5, 0}, {5, 5, 0}},  // too short to have a unit vector
         {10, {0, 0, 0}, {5, 5, 0}, {5, 5, 0}},  // no direction: no move
     };
     for (const auto& c : cases) {
         Vec3 p = MoneyEffect::GetPointDistanceFromObject(c.distance, c.direction, c.from);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.distance << " along " << c.direction.x << ", " << c.direction.y;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.distance << " along " << c.direction.x << ", " << c.direction.y;
+    }
+}
+
+// The same rule seen as a length: from distance 1 on, the whole move is as long as the direction
+// itself plus the distance less one. The directions have the lengths 1, 5, 10 and 0.5.
+TEST_F(CurrencyEffectTest, TheDirectionLengthAndTheDistanceLessOneAddUp) {
+    const Vec3 directions[] = {{0, 1, 0}, {3, 4, 0}, {-6, 8, 0}, {0.3f, -0.4f, 0}};
+    for (const auto& d : directions) {
+        const float own = d.xy().Length();
+        for (float distance : {1.0f, 2.0f, 65.0f, 250.0f})
+            EXPECT_NEAR(MoveLength(distance, d), own + distance - 1, 1e-3)
+                << distance << " along " << d.x << ", " << d.y;
     }
 }
 
